Several checks for the mutable string can pass without proving what their comments claim, and one is unreliable in itself. The check of what `Detach` returns takes the address of the receiving `Ref` twice, so its outcome depends on the order in which the arguments are evaluated. Other checks would miss a remembered hash, a clone or detached text that still shares units with its source, a stale terminator after shortening, a wrong trimming order, or an own-units edit that never outgrows its block. Make these checks dependable and able to catch such faults, and keep every existing expectation.

I start with the expectation that is wrong in itself. The line `EXPECT_EQ(string->Detach(&out), &out)` looks harmless, but `out` is a `Ref<ITNString>`, and the address operator of `Ref` gives up the reference held so far before it returns the address. The expression therefore has a side effect, and the expectation contains it twice.

The two operands become arguments of one comparison function, and C++ does not specify the order in which arguments are evaluated. If the right-hand `&out` is evaluated first, all goes well. If `Detach` runs first, it stores the text in `out`, and then the second `&out` releases that text and leaves a null pointer. For "abc", `TextOf(out)` then gives "<null string>" and the retain count is 0 instead of 1. The test would fail although `Detach` had done nothing wrong.

The remedy is to take the address once, keep it in a local variable, and use that variable for both the argument and the expected value. With `where` in place, each evaluation order gives the same result: `out` holds "abc" with a count of 1. I prefer this to comparing against some other form of the address, because `Ref` offers no address without the side effect, and its behaviour suits the creation functions it was made for.

While I am in that test, I also look at what it proves about ownership. The loop compares the detached text, then appends a `z` to the emptied string, and never reads the detached text again. Suppose the length is 3 and a faulty `Detach` hands out a string that still points to the inline units. The first comparison sees "qqq" and passes, the append overwrites the first unit, and nobody notices that the detached text now reads "zqq".

So I read the detached text again after the append. I then clear the string, fill it with as many `y` units as it handed over, and compare both texts. The second round matters for long texts: after a handover the string is inline, so a single `z` never touches a heap block, whereas a long refill has to obtain one. The `Detach` form with an out parameter gets the same treatment, with "abc" and then with 300 units, since 300 units do not fit inline.

The hash check has a similar hole. Its comment says the comparison fails if the hash does not follow the append, but `Hash` is called on the mutable string only after the append. If the string remembered its first hash, that first hash would already belong to "abcd", and the check would pass. Asking for the hash while the text is still "abc" makes a remembered value stale, so the existing comparison with the hash of "abcd" can do what its comment promises.

Equality has only positive expectations at present, so an `Equals` that always answered true would satisfy them. After the append I expect "abcd" to match and "abc" not to match, in both directions. I also want an edit that keeps the length, because a comparison or hash that looked only at the length would not notice it. Replacing the first unit turns "abcd" into "xbcd", which serves this purpose.

The clone has the same weakness as the detached text. Its comment says that it must own its text, yet the only thing done to the source is `Clear`. Clearing sets the length to 0 and keeps the memory, so a clone that shared the units but had its own length would still read "abcd". Replacing the first unit while the clone exists would show the sharing at once, and appending "wxyz" after the clear overwrites all four units. I keep the present check directly after `Clear` as well, since it covers a clone that shares the length.

For the terminator, the present loop puts an `x` behind the text and checks that `UTF16CString` replaces it. That covers a text that has just been built, but not one that has been shortened. After one unit is deleted, the old terminator stands one unit behind the new end. With three units, a `UTF16CString` that relied on the old terminator could give a length of 3 from `std::wcslen`, while the right answer is 2. I delete one unit, ask again, and compare both the terminated length and the contents. For a text of one unit this leaves the empty text, which has to be terminated too.

The `Clear` test compares the pointer and the capacity but never the contents. I add that the length is 0 and that `UTF16CString` starts with the terminator, since the block held `q` units before. After the refill I also compare the whole text. Terminating the empty text writes only into the block that is already there, so the later pointer comparison keeps its meaning.

The growth test depends on a precondition that it does not state. It fills the spare capacity so that the edit has to outgrow the block, but `UTF16CString` is called after that loop. If that call made more room, the edit could stay in place and the test would quietly stop covering aliasing during growth. I take the pointer first, assert that the length still equals the capacity, and check that the text lies where its length suggests. After the edit, the capacity must exceed the old one and the text must not be inline. I do not require a different address, because an allocator may be able to extend a heap block in place.

In the trimming table, "xxx" with "xx" gives "x" whether the end or the start is handled first. The interface promises the end first, and an overlapping text shows the difference. From "ababa" with "aba", trimming the end first leaves "ab", while trimming the start first would leave "ba". I add this case, and "xxxx" with "xx", which has to end as the empty text.

The last test refuses four calls on a builder and looks only at the errors. A call that appended something before it threw would go unnoticed. One comparison at the end is enough, because nothing in that stretch removes units: the builder must still hold the seven units it held before the refusals.

All of this stays within the tests and asks for nothing beyond what the string's interface promises. I deliberately do not expect particular capacities after growth, since those are a matter of allocation policy. The existing expectations remain, and the comments on the hash and the clone need new wording so that they describe what is now checked.

@@ -202,11 +202,22 @@
             while (string->Length() < string->Capacity())
                 string->AppendChar(L'.');
             const std::wstring before = TextOf(string);
+            const wchar_t* units = string->UTF16CString();
+            const int32_t full = string->Capacity();
+            // Taken after UTF16CString, so that a terminator that made the block bigger would show
+            // here. With room to spare the edit would not have to grow, and the case would prove
+            // nothing.
+            ASSERT_EQ(string->Length(), full);
+            EXPECT_EQ(string->IsInline(), length <= MutableString::kInlineUnits);
             // The pointer leads into the string's own storage. Inserting at 0 and appending both
             // double the text, so one expectation serves the four edits; starting from 255 units,
             // the result has 510.
-            c.edit(string, string->UTF16CString(), string->Length());
+            c.edit(string, units, full);
             EXPECT_EQ(TextOf(string), before + before);
+            // The edit did outgrow the block. The address is not compared, because a heap block
+            // may be extended in place.
+            EXPECT_GT(string->Capacity(), full);
+            EXPECT_FALSE(string->IsInline());
         }
     }
 }
@@ -267,6 +278,11 @@
     } cases[] = {
         {L"xxxxabcxx", L"xx", L"abc"},
         {L"xxx", L"xx", L"x"},
+        // The end goes first: the repetitions at the two ends of "ababa" overlap, and trimming the
+        // start first would leave "ba".
+        {L"ababa", L"aba", L"ab"},
+        // Nothing but repetitions leaves nothing.
+        {L"xxxx", L"xx", L""},
         {L"/a/b//", L"/", L"a/b"},
         {L"abc", L"x", L"abc"},
         // An empty string removes nothing.
@@ -296,14 +312,39 @@
         EXPECT_TRUE(string->IsInline());
         string->AppendChar(L'z');
         EXPECT_EQ(TextOf(string), L"z");
+        // The z went into the inline units. A detached text that still pointed there would now
+        // begin with it.
+        EXPECT_EQ(TextOf(detached), std::wstring(static_cast<size_t>(length), L'q'));
+        // A refill of the same length takes a long text to the heap again, where it must not meet
+        // the block that was handed over.
+        string->Clear();
+        string->Append(Text(std::wstring(static_cast<size_t>(length), L'y')));
+        EXPECT_EQ(TextOf(string), std::wstring(static_cast<size_t>(length), L'y'));
+        EXPECT_EQ(TextOf(detached), std::wstring(static_cast<size_t>(length), L'q'));
     }
     MutableString* string = Holding(L"abc");
     Ref<ITNString> out;
+    // The address is taken once, outside the expectation: & on a Ref gives up the reference it
+    // holds, and the order in which the expectation evaluates its arguments is unspecified. A
+    // second &out could release the text that Detach has just stored.
+    ITNString** where = &out;
     // Detach returns the address it was given, and the count of 1 below shows that out holds the
     // sole reference.
-    EXPECT_EQ(string->Detach(&out), &out);
+    EXPECT_EQ(string->Detach(where), where);
     EXPECT_EQ(TextOf(out), L"abc");
     EXPECT_EQ(ITNType::RetainCount(out), 1u);
+    EXPECT_EQ(string->Length(), 0);
+    string->Append(Text(L"xyz"));
+    EXPECT_EQ(TextOf(out), L"abc");
+    // The same for a heap block. Taking the address again gives up "abc" first.
+    const std::wstring longText(300, L'q');
+    string = Holding(longText);
+    where = &out;
+    EXPECT_EQ(string->Detach(where), where);
+    EXPECT_EQ(ITNType::RetainCount(out), 1u);
+    EXPECT_EQ(string->Length(), 0);
+    string->Append(Text(std::wstring(300, L'y')));
+    EXPECT_EQ(TextOf(out), longText);
 }
 
 TEST_F(MutableStrings, UTF16CStringIsTheTerminatedBufferItself)
@@ -326,6 +367,11 @@
         // Reading the last unit shows that the terminator went behind the text and did not
         // overwrite its end, which matters most at 255, where the inline room is full.
         EXPECT_EQ(string->CharAt(length - 1), L'q');
+        // After the deletion the old terminator stands one unit behind the new end, so it has to
+        // be written again at the right place.
+        string->Delete(TNRange(0, 1));
+        EXPECT_EQ(std::wcslen(string->UTF16CString()), static_cast<size_t>(length - 1));
+        EXPECT_EQ(TextOf(string), std::wstring(static_cast<size_t>(length - 1), L'q'));
     }
     ExpectThrows([] { Holding(L"ab")->CharAt(2); }, typeid(base::TNOutOfRange), L"Index out of bounds 2  [0:2]");
 }
@@ -336,11 +382,17 @@
     const int32_t capacity = string->Capacity();
     const wchar_t* units = string->DirectChars();
     string->Clear();
+    // The block held q units up to here, so the empty text needs a terminator of its own at the
+    // front.
+    EXPECT_EQ(string->Length(), 0);
+    EXPECT_EQ(string->UTF16CString()[0], L'\0');
     // Fills the kept block to exactly its capacity. One more unit would force growth and a new
     // block, and the comparison of pointers would no longer say anything about Clear.
-    string->Append(Text(std::wstring(static_cast<size_t>(capacity), L'r')));
+    const std::wstring refill(static_cast<size_t>(capacity), L'r');
+    string->Append(Text(refill));
     EXPECT_EQ(string->DirectChars(), units);
     EXPECT_EQ(string->Capacity(), capacity);
+    EXPECT_EQ(TextOf(string), refill);
 }
 
 TEST_F(MutableStrings, AnswerAsStringsByTheirText)
@@ -348,14 +400,30 @@
     MutableString* string = Holding(L"abc");
     EXPECT_TRUE(string->Equals(Text(L"abc")));
     EXPECT_TRUE(Text(L"abc")->Equals(string));
-    // The hash is taken from a separate string with the final text, so the comparison fails if the
-    // mutable string's hash does not follow its append.
+    // Asked for before the first edit, so that a hash remembered from here would be stale below.
+    EXPECT_EQ(string->Hash(), Text(L"abc")->Hash());
+    // The expected hash is taken from a separate string with the text after the append, so the
+    // comparison fails if the mutable string's hash does not follow its append.
     const uint32_t hash = Text(L"abcd")->Hash();
     string->AppendChar(L'd');
     EXPECT_EQ(string->Hash(), hash);
-    // The clone must own its text: clearing the source afterwards may not empty it.
+    EXPECT_TRUE(string->Equals(Text(L"abcd")));
+    EXPECT_FALSE(string->Equals(Text(L"abc")));
+    EXPECT_FALSE(Text(L"abc")->Equals(string));
+    // The clone must own its text: no edit of the source afterwards may show in it. Replacing a
+    // unit writes over the source's own units.
     Ref<ITNString> clone(string->Clone());
+    string->Replace(TNRange(0, 1), Text(L"x"));
+    EXPECT_EQ(TextOf(string), L"xbcd");
+    EXPECT_EQ(TextOf(clone), L"abcd");
+    // This edit kept the length, so only the units tell the two texts apart.
+    EXPECT_EQ(string->Hash(), Text(L"xbcd")->Hash());
+    EXPECT_FALSE(string->Equals(clone));
+    EXPECT_FALSE(clone->Equals(string));
+    // Clear alone leaves the units where they are; the append then writes over all four.
     string->Clear();
+    EXPECT_EQ(TextOf(clone), L"abcd");
+    string->Append(Text(L"wxyz"));
     EXPECT_EQ(TextOf(clone), L"abcd");
 }
 
@@ -376,6 +444,8 @@
     ExpectThrows([&] { data::AppendEncodedCString(&out, nullptr, util::UTF8::Instance()); }, typeid(base::TNNullPtr),
                  L"");
     ExpectThrows([&] { data::AppendASCIIBytes(&out, bytes, -1); }, typeid(base::TNIllegalArgument), L"length < 0");
+    // The refused calls appended nothing before they threw: the same 7 units are still there.
+    EXPECT_EQ(TextOf(out), L"abcd\u00E9xy");
 }
 
 } // namespace
